The tests that bring up the real message box press only Escape in it. The presenter also promises that Enter presses the default button and that a button's letter, such as "n" for "&Não", clicks that button, but the real box is not tested for either. If one of these broke, a user could confirm something by mistake and the tests would still pass.

Please cover a Yes/No confirmation answered with Enter, for each of the two buttons as the default, and with each button's letter while the other button is the default. The existing checks on the Escape answer and the box width must stay.

Two tests here put a real QMessageBox on the screen. One asks for message 0100 through MostraMensagem and expects "mrNo", and the other shows an information box under a long title and compares widths. Both close the box with QTest::keyClick(box, Qt::Key_Escape), so Escape is the one key whose effect on a real box is checked.

QtPresenter promises more than that. Its header says that a button's letter clicks the button at once, as Enter and Esc do. The Presenter interface describes the last argument of the longer show as the button that Enter presses. These are the keys people actually use on a confirmation, and the risk is on the Yes side: a box that answers Yes when the caller made No the default can let a deletion through.

A concrete case shows the gap. Suppose the presenter ignored defaultButton and always made the first button the default. A box with Yes and No and a default of No would then return MessageButton::Yes on Enter. The present tests would not notice, because Escape still gives "mrNo" on the confirmation, and the width test discards the value that show returns. The same holds if the letter S stopped working.

ScriptedPresenter cannot fill this gap. It records the default button it is given, but it answers from a queue or takes the first button offered, and no key is involved. The check therefore has to go through QtPresenter and a box that is really visible, as the two existing tests do.

The difficulty in such a test is that show blocks while the modal box is up. Both tests solve it in the same way: a 20 ms QTimer looks at QApplication::activeModalWidget(), returns while there is no visible QMessageBox, then stops itself, reads what it needs and presses the key. A third copy of that lambda, differing mainly in the key, would be hard to justify. The key is what has to vary, so I make it a constructor parameter of a small class, TeclaNaCaixa, that owns the timer.

TeclaNaCaixa keeps what the two lambdas collect between them: the title, the text, the button captions, the width of the box, and the width that LarguraParaTitulo says the title needs. It reads them all before pressing the key, because the key may close the box. Reading all five for every box costs nothing that matters and saves the tests from passing in callbacks. The timer is a member, so it goes with the object, and no callback can run on a destroyed helper.

I considered adding the new keys to the existing Escape test, which goes through MostraMensagem. The letters would work there, but Enter is a problem: nothing in the description of MostraMensagem says which button it makes the default for a confirmation, so an expectation about Enter would be a guess. Calling show on a local QtPresenter, as the width test already does, lets the test state the default itself. It also needs no setPresenter call, since the box is requested from that object directly.

The new test is data-driven, with columns for the key, the default button and the expected answer. Each row shows a confirmation with {Yes, No}. Qt::Key_Return with a default of Yes must return Yes, and with a default of No it must return No. The second of those rows is the one that catches a presenter that falls back to the first button. The first one catches a presenter that always favours No.

For the letters, I set the default to the opposite button on purpose. Qt::Key_S with a default of No must give MessageButton::Yes, and Qt::Key_N with a default of Yes must give MessageButton::No. If the letter were treated as just another way of pressing the default, both rows would fail. With matching defaults they would pass for the wrong reason. The letters themselves come from the captions "&Sim" and "&Não", which the Escape test already compares.

I leave one case out. With MessageButton::None, the interface says that Enter presses the first button. That is a separate rule about a missing default, and this work is about the button a caller chooses and the letters, so I keep the table to explicit defaults.

The two existing tests have to keep every check they make today. The confirmation test still expects "mrNo", the title "Confirme", the text "Confirma a exclusão?" and the sorted captions, now read from the helper. The width test still requires the needed width to exceed 200 and the box to be at least that wide, with the same failure message. If no box ever became visible, the needed width would stay 0 and the check against 200 would fail, exactly as it does with the local variables.

One weakness is carried over knowingly. If a key has no effect, the box stays up and show does not return, so the test hangs until Qt Test's own time limit ends it. Escape has the same property today. A second timer that forces the box closed would turn the hang into a quicker failure, but it would also add an answer that no key gave, and I would rather keep the helper to one press. The timer stops before the press, so a box that ignored the key is not struck again.

No new header is needed. QTimer, QMessageBox and QAbstractButton serve the helper, and Qt Test supplies the data table. QVERIFY_THROWS_EXCEPTION is used with an exception type and an expression, a form that belongs to Qt 6, where MessageButton and Qt::Key can be table columns without being declared as metatypes. For the real message box, the opening comment speaks only of a confirmation closed with Escape, so I reword it to name the other keys and the width of the box.

@@ -1,5 +1,5 @@
-// Messages on screen: the real message box of a confirmation closed with Escape, and the text check of
-// an edit that stops its handler.
+// Messages on screen: the real message box answered with Escape, Enter or a button's letter and as wide
+// as its title needs, and the text check of an edit that stops its handler.
 
 #include "app/base/Abort.h"
 #include "app/base/Database.h"
@@ -20,6 +20,37 @@
 
 using namespace gdvorn;
 
+// Presses `tecla` once in the next real message box and keeps what the box showed. Created before the
+// box, which is modal and blocks the code that shows it: a 20 ms timer polls for the box and stops on the
+// first visible one.
+class TeclaNaCaixa {
+public:
+    explicit TeclaNaCaixa(Qt::Key tecla)
+    {
+        QObject::connect(&m_espera, &QTimer::timeout, [this, tecla] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_espera.stop();
+            titulo = box->windowTitle();
+            texto = box->text();
+            for (QAbstractButton *b : box->buttons())
+                botoes << b->text();
+            largura = box->width();
+            precisa = LarguraParaTitulo(*box, titulo);
+            QTest::keyClick(box, tecla);
+        });
+        m_espera.start(20);
+    }
+
+    QString titulo, texto;
+    QStringList botoes;
+    int largura = 0, precisa = 0; // the width of the box and the one its title needs
+
+private:
+    QTimer m_espera;
+};
+
 class tst_QtMensagens : public QObject {
     Q_OBJECT
 
@@ -37,6 +68,8 @@
     void confirmacaoFechadaComEscapeRespondeNao();
     void criticaEditTextoParaOTratador();
     void caixaTaoLargaQuantoOTitulo();
+    void teclaEscolheOBotao_data();
+    void teclaEscolheOBotao();
 
 private:
     std::unique_ptr<test::TempDataFolder> m_dados;
@@ -46,57 +79,54 @@
 {
     QtPresenter caixas;
     Presenter *antes = setPresenter(&caixas);
-    QString titulo, texto;
-    QStringList botoes;
-    // Waits for the box to be up, then presses Escape in it.
-    QTimer escape;
-    // MostraMensagem blocks in the modal box, so a 20 ms timer polls for it. The timer stops on
-    // the first visible box, so Escape is pressed exactly once.
-    connect(&escape, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        escape.stop();
-        titulo = box->windowTitle();
-        texto = box->text();
-        for (QAbstractButton *b : box->buttons())
-            botoes << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    escape.start(20);
+    TeclaNaCaixa escape(Qt::Key_Escape);
     const QString resultado = MostraMensagem(QStringLiteral("0100"));
     setPresenter(antes);
 
     // Escape on the Sim/Não confirmation is taken as the answer No.
     QCOMPARE(resultado, QStringLiteral("mrNo"));
-    QCOMPARE(titulo, QStringLiteral("Confirme"));
-    QCOMPARE(texto, QStringLiteral("Confirma a exclusão?"));
+    QCOMPARE(escape.titulo, QStringLiteral("Confirme"));
+    QCOMPARE(escape.texto, QStringLiteral("Confirma a exclusão?"));
     // Sorted so the comparison does not depend on the order in which the buttons are laid out.
-    botoes.sort();
-    QCOMPARE(botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+    escape.botoes.sort();
+    QCOMPARE(escape.botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
 }
 
 void tst_QtMensagens::caixaTaoLargaQuantoOTitulo()
 {
     // A one-word text under a long title: the box is as wide as the title needs.
     QtPresenter caixas;
-    int largura = 0, precisa = 0;
-    QTimer fecha;
-    connect(&fecha, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        fecha.stop();
-        largura = box->width();
-        precisa = LarguraParaTitulo(*box, box->windowTitle());
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    fecha.start(20);
+    TeclaNaCaixa fecha(Qt::Key_Escape);
     caixas.show(MessageKind::Information, QStringLiteral("Ok."), {MessageButton::Ok},
                 QStringLiteral("Informação sobre a cópia de segurança"), MessageButton::Ok);
     // A title needing over 200 pixels makes the width check below meaningful.
-    QVERIFY(precisa > 200);
-    QVERIFY2(largura >= precisa, qPrintable(QStringLiteral("%1 < %2").arg(largura).arg(precisa)));
+    QVERIFY(fecha.precisa > 200);
+    QVERIFY2(fecha.largura >= fecha.precisa,
+             qPrintable(QStringLiteral("%1 < %2").arg(fecha.largura).arg(fecha.precisa)));
+}
+
+void tst_QtMensagens::teclaEscolheOBotao_data()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<MessageButton>("padrao");
+    QTest::addColumn<MessageButton>("resposta");
+    // Enter takes the default button; a letter takes its own button, whatever the default is.
+    QTest::newRow("Enter, default Yes") << Qt::Key_Return << MessageButton::Yes << MessageButton::Yes;
+    QTest::newRow("Enter, default No") << Qt::Key_Return << MessageButton::No << MessageButton::No;
+    QTest::newRow("S, default No") << Qt::Key_S << MessageButton::No << MessageButton::Yes;
+    QTest::newRow("N, default Yes") << Qt::Key_N << MessageButton::Yes << MessageButton::No;
+}
+
+void tst_QtMensagens::teclaEscolheOBotao()
+{
+    QFETCH(Qt::Key, tecla);
+    QFETCH(MessageButton, padrao);
+    QFETCH(MessageButton, resposta);
+    QtPresenter caixas;
+    TeclaNaCaixa caixa(tecla);
+    const MessageButton botao = caixas.show(MessageKind::Confirmation, QStringLiteral("Confirma a exclusão?"),
+                                            {MessageButton::Yes, MessageButton::No}, QString(), padrao);
+    QCOMPARE(botao, resposta);
 }
 
 void tst_QtMensagens::criticaEditTextoParaOTratador()
